The naive drawText benchmark prints one rate for one run, and the time behind it also covers reading the form, setting up the PDF and building fonts. A short run therefore mostly measures setup, and a single run is easily disturbed. I want to see where the time goes: setup, reading data, page changes, figures, text and finishing the PDF. I also want `--runs N` to repeat the whole job and report the median run. Mistyped options should get the usage text and exit code 2 instead of being ignored. The existing summary line must keep its wording.

The benchmark takes one `steady_clock` reading before it reads the form and another after `painter.end()`, and it divides the pages and the `drawText` calls by the difference. The comment beside the first reading says openly that form reading, PDF setup and font building are included. The result is one number that mixes work done once with work done on each page.

That matters because this program is meant as a floor for comparison. Suppose setup takes 0.4 s and ten pages take 0.1 s to read, draw and finish. The present line reports 10 / 0.5, which is 20 pages/s. The same machine on a long data file comes close to 100 pages/s. With `--pages` set low, the rate says more about the start of the program than about drawing text.

The second weakness is that there is exactly one sample. The first run in a process probably also pays for loading fonts inside Qt, and anything else on the machine can stretch it. Starting the program several times from a shell does not separate these costs, because each process begins cold again. Repeating inside one process does, as long as each repetition does the whole job.

I therefore want a timer that is always in exactly one phase. `PhaseTimer` starts in setup, and `enter` books the time since the last switch to the phase that ends. Because every moment belongs to some phase, the phases add up to the total, and `RunResult::seconds` can be their sum. Separate start and stop pairs around each section would leave gaps, and the parts would no longer explain the summary line.

The phases follow the steps that the program already has. `printPage` calls `writer.newPage()` before later pages, then draws the figures, then fills in constants and draws the characters, so it switches at those three points and returns to reading at its end. Page changes get a phase of their own because the writer probably completes the previous page there, and I do not want that cost to appear under figures. The last page has no following `newPage`, so its share falls into the finish phase together with `painter.end()`.

I do not time individual `drawText` calls. Reading the clock around each character would add a cost comparable to some of what is being measured, and this floor should not become slower because it is watched. Per page there are at most four switches, which is negligible beside drawing a page of characters. The price is that the text phase also contains writing the constants into the records and setting fonts and pens, which I accept because they are part of drawing text this way.

For repetition, most of what `main` does today moves into `runOnce`, which takes the parsed options and returns a `RunResult`, or nothing on failure. Each run builds its own model, reader, writer, painter and styles, so setup is measured every time instead of being shared. Keeping the form and fonts between runs would be faster, but then only the first run would contain the setup that the summary has always included. Every run writes to the same output path, so one PDF is left at the end.

I report the median run as a whole instead of averaging. If five runs take 0.90, 0.50, 0.52, 0.51 and 0.55 s, the sorted list is 0.50, 0.51, 0.52, 0.55, 0.90, and index (5 - 1) / 2 = 2 selects 0.52 s. The mean would be about 0.60 s, pulled up by the slow first run. Choosing one real run also means that the rates and the phase figures belong together. With an even number of runs the same index gives the faster of the two middle runs, and with one run it gives index 0.

The existing summary line stays the first line of output, with the same wording and number formats, so anything that picks it out keeps working. With more than one run, a second line names the count and the first, fastest and slowest times, which makes a cold first run visible. Then come the phases with their seconds and shares, and finally a rate that leaves setup out. In the example above that last figure is 10 / 0.1, or 100 pages/s, next to the 20 pages/s of the summary.

Options need real parsing once there are two of them. Today only `argv[4]` is compared with `--pages`, and anything else there is silently ignored, so `--runs 5` would run once without a word. `--pages ten` goes through `strtol`, becomes 0 and removes the limit, so a typing error turns a short benchmark into a run over the entire data file. `--pages 10x` passes as 10. For a measuring tool, quietly measuring something else is the worst answer.

`parseOptions` now reads pairs from `argv[4]` on, in either order. A missing value, text after the number, an unknown name or a run count below 1 gives the usage text and exit code 2, the same answer that too few arguments get today. Zero or a negative number for `--pages` still means no limit, because the present code treats them so and someone may pass them on purpose. Parsing stays after the `QGuiApplication` is constructed, since Qt takes its own arguments out of `argc` and `argv` there.

Failures keep their exit codes. A form that cannot be read, data that cannot be opened or a PDF that cannot be written ends the program with 1, and the first failed run stops the series, since repeating it would be pointless. An empty data file still prints a summary with zero pages and exits with 1. In that case the shares remain well defined, because setup and finish still take time.

One limit belongs in the header comment. Each run opens the data again, so a pipe would be exhausted after the first run and later runs would find no pages. With a single run a pipe works as before. I prefer stating this to reading the whole input into memory, because streaming the lines is part of the job being measured.

A test should pin the argument handling and the shape of the output, not the times. `--pages 2 --runs 3` and the reverse order should both succeed and give the same page and call counts as a single run with `--pages 2`. `--pages ten`, `--runs 0` and a trailing `--runs` should exit with 2. The phase seconds should add up to the summary's time within rounding, and the page change phase should be almost zero for a one-page document.

@@ -4,7 +4,12 @@
 // filled in), over the form's fills, lines and frames with their repetitions.
 // No glyph runs, no font caching beyond one QFont per field.
 //
-//   bench_naive_drawtext FORM DATA OUT.pdf [--pages N]
+//   bench_naive_drawtext FORM DATA OUT.pdf [--pages N] [--runs N]
+//
+// --pages ends each run after N pages; zero or less means no limit. --runs
+// does the whole job N times in one process and reports the run with the
+// median time. Each run opens DATA again, so with more than one run it must be
+// a file, not a pipe. The report splits the time of that run by phase.
 //
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include "formdesc/FormModel.h"
@@ -23,11 +28,15 @@
 #include <QPdfWriter>
 #include <QPen>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +48,51 @@
 // One resolution serves the PDF writer, the font pixel sizes and the printer grid, so a grid pixel
 // is a PDF device pixel.
 constexpr int kDpi = 600;
+
+// The parts of a run that are timed apart, in the order of the report.
+enum Phase {
+    kPhaseSetup,   // reading the form, PDF setup and font building
+    kPhaseRead,    // reading the data lines into records
+    kPhaseNewPage, // the writer's change to the next page
+    kPhaseFigures, // fills, lines and frames
+    kPhaseText,    // constants and characters
+    kPhaseFinish,  // ending the painter, which completes the PDF
+    kPhaseCount,
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"setup", "read", "new page", "figures", "text", "finish"};
+
+// Seconds spent in each phase. The timer is always in exactly one phase, from its construction on,
+// so the phases add up to the whole run without gaps.
+class PhaseTimer {
+  public:
+    // Books the time since the last switch to the phase that ends here.
+    void enter(Phase next) {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[m_phase] += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+        m_phase = next;
+    }
+    // Books the running phase and gives the seconds of all of them.
+    const std::array<double, kPhaseCount>& stop() {
+        enter(m_phase);
+        return m_seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    Phase m_phase = kPhaseSetup;
+    std::array<double, kPhaseCount> m_seconds{};
+};
+
+// What one run drew and how long each phase of it took.
+struct RunResult {
+    long pages = 0;
+    long calls = 0;
+    std::array<double, kPhaseCount> phases{};
+
+    double seconds() const { return std::accumulate(phases.begin(), phases.end(), 0.0); }
+};
 
 // Red sits in the low byte, then green, then blue: 0x00FF8000 gives red 0x00, green 0x80 and blue
 // 0xFF.
@@ -165,39 +219,62 @@
     std::unordered_map<unsigned, QChar> m_cache;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // An offscreen default applies only when nothing is set, and it must precede the
-    // QGuiApplication.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FORM DATA OUT.pdf [--pages N]\n", argv[0]);
-        return 2;
-    }
-    // -1 means no limit. Because only maxPages > 0 stops the run, a non-numeric or zero --pages
-    // value also leaves it unlimited.
-    long maxPages = -1;
-    if (argc >= 6 && std::strcmp(argv[4], "--pages") == 0)
-        maxPages = std::strtol(argv[5], nullptr, 10);
-
-    // Timing includes reading the form, PDF setup and font building.
-    const auto start = std::chrono::steady_clock::now();
+struct Options {
+    const char* formPath = nullptr;
+    const char* dataPath = nullptr;
+    const char* outPath = nullptr;
+    long maxPages = -1; // only a value above 0 limits a run
+    long runs = 1;
+};
+
+// The decimal number that makes up the whole text, or nothing: "10" gives 10, "10x" and "" give
+// nothing.
+std::optional<long> wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The three paths, then pairs of an option and its number in any order. Nothing when a path or a
+// number is missing, an option is unknown or the number of runs is below 1.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 4)
+        return std::nullopt;
+    Options options{argv[1], argv[2], argv[3]};
+    for (int i = 4; i < argc; i += 2) {
+        const std::optional<long> value = i + 1 < argc ? wholeNumber(argv[i + 1]) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        if (std::strcmp(argv[i], "--pages") == 0)
+            options.maxPages = *value;
+        else if (std::strcmp(argv[i], "--runs") == 0 && *value >= 1)
+            options.runs = *value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The whole job once, from reading the form to the finished PDF. Nothing is shared between runs, so
+// each one pays for its own setup. Gives nothing when a file fails, after the message.
+std::optional<RunResult> runOnce(const Options& options) {
+    // The timer starts in the setup phase.
+    PhaseTimer timer;
     auto model = std::make_unique<formdesc::FormModel>();
     formdesc::PageSizeTenths page;
-    if (!formdesc::readFormFile(argv[1], *model, formdesc::ReaderVariant::Print, &page))
-        return 1;
+    if (!formdesc::readFormFile(options.formPath, *model, formdesc::ReaderVariant::Print, &page))
+        return std::nullopt;
     const formdesc::FormInfo& form = model->form;
-    const int data = ::open(argv[2], O_RDONLY | O_CLOEXEC);
+    const int data = ::open(options.dataPath, O_RDONLY | O_CLOEXEC);
     if (data < 0) {
-        std::fprintf(stderr, "cannot open %s\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "cannot open %s\n", options.dataPath);
+        return std::nullopt;
     }
     formdesc::TextLineReader lines(data);
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[3]));
+    QPdfWriter writer(QString::fromLocal8Bit(options.outPath));
     writer.setResolution(kDpi);
     // The short side is always the width, and the orientation turns it: 2970 x 2100 tenths gives
     // 210 x 297 mm, landscape.
@@ -209,8 +286,8 @@
         QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&writer)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        return 1;
+        std::fprintf(stderr, "cannot write %s\n", options.outPath);
+        return std::nullopt;
     }
     const formdesc::PageGeometry grid = formdesc::printerGeometry(page.width, page.height, form, kDpi, kDpi);
 
@@ -238,12 +315,17 @@
     long pages = 0;
     long calls = 0;
     // The writer starts with one page, so newPage comes only before the second and later pages.
-    // Figures go first, then constants are written into the records, then the characters.
+    // Figures go first, then constants are written into the records, then the characters. The timer
+    // follows these steps and is back in the reading phase when the page is done.
     auto printPage = [&] {
-        if (pages > 0)
+        if (pages > 0) {
+            timer.enter(kPhaseNewPage);
             writer.newPage();
+        }
         ++pages;
+        timer.enter(kPhaseFigures);
         drawFigures(painter, *model, grid);
+        timer.enter(kPhaseText);
         for (int i = 0; i < model->fieldCount; ++i) {
             const auto& f = model->fields[i];
             const std::string_view text = formdesc::sjis::view(f.constText);
@@ -284,7 +366,9 @@
             }
         }
         records.clear();
+        timer.enter(kPhaseRead);
     };
+    timer.enter(kPhaseRead);
     // Each line gives at most 255 bytes. Only non-blank bytes up to the column count are copied
     // onto 256 spaces, so tabs and newlines print nothing.
     while (lines.next(part, 255)) {
@@ -295,18 +379,61 @@
         records.push_back(std::move(record));
         if (int(records.size()) == form.rows) {
             printPage();
-            if (maxPages > 0 && pages >= maxPages)
+            if (options.maxPages > 0 && pages >= options.maxPages)
                 break;
         }
     }
     // Leftover rows make a last, shorter page unless the limit was already reached.
-    if (!records.empty() && (maxPages <= 0 || pages < maxPages))
+    if (!records.empty() && (options.maxPages <= 0 || pages < options.maxPages))
         printPage();
+    timer.enter(kPhaseFinish);
     painter.end();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return RunResult{pages, calls, timer.stop()};
+}
+
+// Prints the run with the median time whole, so its rates and its phases belong together. Of an
+// even number of runs it is the faster of the middle two.
+void report(std::vector<RunResult> runs) {
+    // Taken before sorting: the first run is the one that finds Qt's caches cold.
+    const double first = runs.front().seconds();
+    std::sort(runs.begin(), runs.end(),
+              [](const RunResult& a, const RunResult& b) { return a.seconds() < b.seconds(); });
+    const RunResult& median = runs[(runs.size() - 1) / 2];
+    const double seconds = median.seconds();
     std::printf(
-        "naive drawText: %ld pages, %ld drawText calls in %.2f s = %.1f pages/s (%.0f characters/s)\n", pages,
-        calls, seconds, pages / seconds, calls / seconds);
+        "naive drawText: %ld pages, %ld drawText calls in %.2f s = %.1f pages/s (%.0f characters/s)\n",
+        median.pages, median.calls, seconds, median.pages / seconds, median.calls / seconds);
+    if (runs.size() > 1)
+        std::printf("  median of %zu runs: first %.2f s, fastest %.2f s, slowest %.2f s\n", runs.size(), first,
+                    runs.front().seconds(), runs.back().seconds());
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        std::printf("  %-8s %8.3f s %5.1f %%\n", kPhaseNames[phase], median.phases[phase],
+                    100 * median.phases[phase] / seconds);
+    std::printf("  without setup: %.1f pages/s\n", median.pages / (seconds - median.phases[kPhaseSetup]));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An offscreen default applies only when nothing is set, and it must precede the
+    // QGuiApplication.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s FORM DATA OUT.pdf [--pages N] [--runs N]\n", argv[0]);
+        return 2;
+    }
+    // Every run writes the same PDF anew. The first one that fails ends the program.
+    std::vector<RunResult> runs;
+    for (long i = 0; i < options->runs; ++i) {
+        const std::optional<RunResult> run = runOnce(*options);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    report(runs);
     // An empty data file prints no page and exits with 1.
-    return pages > 0 ? 0 : 1;
-}
+    return runs.front().pages > 0 ? 0 : 1;
+}
